A message box grows with its text and has no upper limit. When the text has more lines than the screen can hold, the box becomes taller than the work area, and both the end of the message and the OK button land outside it. Keep the box no taller than the work area of its screen, with OK in reach and the whole text still readable by scrolling. When the box moves to a screen of another scale, size it for that screen instead of the owner's. Boxes whose text already fits should look as they do now.

LayOut derives the client height directly from the text: height is text.bottom plus buttonHeight plus three margins, and FitClientArea then gives the window that client area. Nothing compares the result with the screen. The width has a bound, because the text rectangle starts at three quarters of the work area's width, but the height has none. The comment above LayOut says the box is never cut, and for a long text that only holds off the screen.

The button suffers most. It is placed at text.bottom + 2 * margin, below the last line, so it is the first control to leave the screen. Enter and Esc are documented as closing the box too, but a user who works with the mouse sees a modal box without its button, while the program's other windows are disabled. The end of the message is lost as well. The caller hands over whatever text it is given, converted to wide characters, so the box itself has to cope with the length.

Take a 96 dpi screen with a work area 1040 pixels high, a font line of 15 pixels and a frame that takes 29 pixels. A text of 100 lines measures 1500 pixels. The present lines give a client height of 1500 + 23 + 36 = 1559, and the button starts at 1524, well below anything the screen can show. Wherever the box is centred, part of it is out of sight.

With a bound, the space left for the text on that screen is 1040 - 29 - 59 = 952 pixels. The text area is rounded down to whole lines, which gives 63 lines or 945 pixels. The client height becomes 1004 and the outer height 1033, which fits. The button starts at 969. The other 37 lines have to be reachable by scrolling.

A three-line message on the same screen measures 45 pixels. It gives a client height of 104 under the present lines, and it must give 104 afterwards, in the same static control. So the decision is a plain comparison of text.bottom with the available height, and the scrolling path is taken only when the text is strictly taller. A text that exactly fills the space stays static.

For the scrolling itself I choose a read-only multiline edit control. Windows already gives it wrapping, a scroll bar and keyboard paging, and a read-only one is normally drawn on the dialog's face like a static control. Putting a scroll bar on the dialog would scroll the button too, or require clipping the label by hand. Cutting the text with an ellipsis would break the promise that the message is shown in full. Using the edit control for every message would change the look of ordinary boxes for no benefit, so Label stays for them.

The edit control is created the first time it is needed, so an ordinary box keeps exactly the two controls it has now. The need can change while the box is open, because WM_DPICHANGED lays it out again. PlaceText therefore shows one text control and hides the other on every layout. If the focus is in the control about to be hidden, it goes to the button first, so that keyboard input does not end up in an invisible window.

Line breaks need care. DrawText, which measures the text, breaks at a bare line feed, but a multiline edit control expects a carriage return and line feed pair. Without conversion, a message separated by bare line feeds would run together exactly when it is long. WithCarriageReturns adds the missing carriage return and leaves existing pairs alone, so "a\nb\r\nc" becomes "a\r\nb\r\nc".

The scroll bar takes its width from the edit control's client area. If the control were only as wide as the measured text, lines would wrap again in a narrower column. I therefore add the system's scroll bar width at the current dpi to text.right before computing the box's width. Should the control still wrap a line differently from the measurement, only the scrolling range changes, and no text is lost.

The available height must come from the right screen. Today GetMonitorInfoW is always asked about the owner's monitor when there is an owner, even when LayOut runs because the box has moved. With an owner on a screen 2560 pixels wide and the box dragged to one 1366 pixels wide, the text may still be measured up to 1920 pixels wide instead of 1024. A height limit taken from the owner's screen would be wrong in the same way. When there is a suggested rectangle, I use the monitor that the rectangle is on, and the opening layout keeps its present choice.

The frame height comes from AdjustWindowRectExForDpi with the same styles and dpi that FitClientArea receives. On a very low screen the subtraction could leave less than one line, or even a negative number, so the available height is at least one line. The line height itself is at least 1, because it is also the divisor in the rounding and the text metrics start out zeroed.

Position matters once a box can be nearly as tall as the work area. CentreOnScreen is documented as using the middle of the screen, which is probably the whole monitor rather than the work area, and then the foot of the box could sit a few pixels under the taskbar. After centring, the box is moved vertically just enough to lie inside rcWork, and its horizontal position stays. I do this only on opening: after a change of dpi the user is normally dragging the box, and the position Windows suggests should stand.

The font handover has an ordering rule: the controls must hold the new font before the old one is deleted. If the edit control already exists, it therefore gets its WM_SETFONT together with Label and Button, ahead of the move into Font. When it is created later in the same layout, it takes the font that Label holds at that point, so there is a single source for it.

Tests should pin down that a short message still shows the static control at its present size, and that a text of several hundred lines gives a window inside the work area with the button inside the client area. They should also check that bare line feeds become separate lines in the edit control. Enter and Esc need a check with the focus in the text, because a multiline edit control handles those keys itself; as far as I know it passes them on to the dialog when ES_WANTRETURN is absent. Moving between screens of different scale probably needs a manual check.

@@ -33,6 +33,24 @@
 };
 #pragma pack(pop)
 
+// A read-only edit control passes for a static one, but it scrolls, and Tab reaches it.
+constexpr DWORD ScrollerStyle =
+    WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+
+// The text with a carriage return before every line feed: an edit control breaks its lines at
+// the pair, where a static one is content with the line feed.
+std::wstring WithCarriageReturns(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t character : text) {
+    if (character == L'\n' && previous != L'\r') result += L'\r';
+    result += character;
+    previous = character;
+  }
+  return result;
+}
+
 class TMessageDialog {
 public:
   TMessageDialog(HWND owner, const std::wstring& caption, const std::wstring& text)
@@ -43,6 +61,8 @@
 private:
   void Open(HWND window);
   void LayOut(UINT dpi, const RECT* suggested);
+  void PlaceText(LONG margin, LONG width, LONG height, bool scrolled);
+  void KeepWithin(const RECT& work);
   void Close(INT_PTR result);
 
   HWND Owner;
@@ -50,6 +70,8 @@
   std::wstring Text;
   HWND Window = nullptr;
   HWND Label = nullptr;
+  // In the label's place where the text is too tall for the screen; made when first needed.
+  HWND Scroller = nullptr;
   HWND Button = nullptr;
   TFontHandle Font;
   TDisabledWindows DisabledWhileOpen;
@@ -91,8 +113,36 @@
   SetFocus(Button);
 }
 
+// Shows the text in the label or, scrolled, in the edit control, and hides the other one.
+void TMessageDialog::PlaceText(LONG margin, LONG width, LONG height, bool scrolled) {
+  if (scrolled && Scroller == nullptr) {
+    Scroller = CreateWindowExW(0, L"EDIT", WithCarriageReturns(Text).c_str(), ScrollerStyle, 0, 0, 0, 0, Window,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(Scroller, WM_SETFONT, static_cast<WPARAM>(SendMessageW(Label, WM_GETFONT, 0, 0)), FALSE);
+  }
+  const HWND shown = scrolled ? Scroller : Label;
+  const HWND hidden = scrolled ? Label : Scroller;
+  SetWindowPos(shown, nullptr, margin, margin, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (hidden == nullptr) return;
+  // The focus must not stay in a control that is out of sight.
+  if (GetFocus() == hidden) SetFocus(Button);
+  ShowWindow(hidden, SW_HIDE);
+}
+
+// Moves the box up or down, no further than it must, to lie within the work area: the middle
+// of the screen may leave the foot of a tall one under the taskbar.
+void TMessageDialog::KeepWithin(const RECT& work) {
+  RECT outer{};
+  GetWindowRect(Window, &outer);
+  const LONG lowest = work.bottom - (outer.bottom - outer.top);
+  const LONG top = std::max(work.top, std::min(outer.top, lowest));
+  if (top != outer.top)
+    SetWindowPos(Window, nullptr, outer.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The text in the desktop's message font at the dpi, wrapped only where it is wider than most
-// of the screen, and the box as large as it needs around it: never cut.
+// of the screen, and the box as large as it needs around it. Where that would be taller than
+// the work area, the box stops there and the text scrolls: never cut.
 void TMessageDialog::LayOut(UINT dpi, const RECT* suggested) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -102,12 +152,17 @@
   const HGDIOBJ font = messageFont ? static_cast<HGDIOBJ>(messageFont.get()) : GetStockObject(DEFAULT_GUI_FONT);
   SendMessageW(Label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(Button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (Scroller != nullptr) SendMessageW(Scroller, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The controls hold the new font before the old one goes.
   Font = std::move(messageFont);
 
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(Owner != nullptr ? Owner : Window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // The box opens on its owner's screen, but may have been moved to another since.
+  const HMONITOR screen = suggested != nullptr
+                              ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromWindow(Owner != nullptr ? Owner : Window, MONITOR_DEFAULTTOPRIMARY);
+  GetMonitorInfoW(screen, &monitor);
   RECT text{0, 0, (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4, 0};
   const HDC context = GetDC(Label);
   const HGDIOBJ previous = SelectObject(context, font);
@@ -124,16 +179,33 @@
   const LONG margin = ToDevice(Margin, dpi);
   const LONG buttonWidth = ToDevice(ButtonWidth, dpi);
   const LONG buttonHeight = ToDevice(ButtonHeight, dpi);
+  // What the frame, the button and the margins leave of the work area's height, and never less
+  // than a line.
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, DialogStyle, FALSE, DialogExtendedStyle, dpi);
+  const LONG aroundText = buttonHeight + 3 * margin;
+  const LONG lineHeight = std::max<LONG>(textMetrics.tmHeight, 1);
+  const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+  const LONG tallest = std::max(workHeight - (frame.bottom - frame.top) - aroundText, lineHeight);
+  const bool scrolled = text.bottom > tallest;
+  if (scrolled) {
+    // Whole lines, with the scroll bar beside them.
+    text.right += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    text.bottom = tallest - tallest % lineHeight;
+  }
   const LONG width = std::max(text.right, buttonWidth) + 2 * margin;
-  const LONG height = text.bottom + buttonHeight + 3 * margin;
-  SetWindowPos(Label, nullptr, margin, margin, text.right, text.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG height = text.bottom + aroundText;
+  PlaceText(margin, text.right, text.bottom, scrolled);
   SetWindowPos(Button, nullptr, (width - buttonWidth) / 2, text.bottom + 2 * margin, buttonWidth, buttonHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (suggested != nullptr)
     SetWindowPos(Window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   FitClientArea(Window, width, height, DialogStyle, DialogExtendedStyle, dpi);
   // On the screen of the window that opened it, as the forms are.
-  if (suggested == nullptr) CentreOnScreen(Window, Owner);
+  if (suggested == nullptr) {
+    CentreOnScreen(Window, Owner);
+    KeepWithin(monitor.rcWork);
+  }
 }
 
 void TMessageDialog::Close(INT_PTR result) {
